The record tests can make the test record refuse a save, but not a delete, so nothing here checks what a refused delete leaves behind. Please let a test refuse a delete, and cover a new record and a loaded one: the record keeps its status and its place in the list, and a later permitted delete still works. Otherwise a refusal that loses records could go unnoticed.

TTestRecord steers two of the life-cycle hooks. BeforeSave copies AllowSave into allowSave, so a test can refuse a save. BeforeDelete writes only keepDeleted, and its comment says outright that allowDelete is left as it was passed in. The tests can therefore choose whether a deleted record is kept, but they cannot say no to the delete itself. Refusal is part of the contract, since TRecord describes its virtual hooks as the place where derived records refuse or extend each step.

The remedy follows the pattern that is already there: a public AllowDelete member next to AllowSave and KeepDeleted, true by default, which BeforeDelete copies into allowDelete. A separate record class with a refusing hook would also work, but it would repeat the overrides of TTestRecord and would not fit ListFixture, whose record is a TTestRecord. The default has to be true so that tests which never mention the switch keep deleting as they do today. The hook now assigns allowDelete instead of leaving it alone, and TRecord::Delete probably passes in true anyway, because deletes go through at present. The comment above the hook becomes false, so it has to change too.

Two starting states are worth pinning down, a new record and a loaded one, because their statuses differ and a refusal must preserve either. Take the loaded record with KeepDeleted set to true. Under the present hook, Delete receives keepDeleted true and an untouched allowDelete, and no setting of the test record can stop it. With AllowDelete false, the hook hands back allowDelete false, and I expect the status to remain usUnmodified, GetRecordIndex to return 0 and Deleted to stay empty. For the new record the expected status is usNew, with the same index and the same empty Deleted.

Setting KeepDeleted during the refusal is deliberate. If it were false, an empty Deleted would prove little, because the record would not be kept even after a successful delete. GetRecordIndex is a compact check, since it returns -1 for a detached record and otherwise asks the list for the position. I also require that neither the record's listener nor the list's listener hears AfterDelete, which would announce a removal that did not happen. I leave BeforeDelete events out of the expectations: they are probably raised only after the hook has agreed, but that order still has to be checked in TRecord, and the test does not need it.

Finally, the same record is deleted again with AllowDelete set back to true. It must end in usDeleted and leave Active empty. This guards against a refusal that looks harmless but leaves the record in a state where later deletes are ignored. It also shows that the switch, and not some other property of the fixture, held the first delete back. Each case builds its own ListFixture, so neither the log nor the list carries over from one to the next.

@@ -42,9 +42,12 @@
   std::string KeyField() const override { return "ID"; }
   void BeforeSave(bool& allowSave) override { allowSave = AllowSave; }
   void AfterSave(TRecordStatus prevStatus) override { SavedFrom = prevStatus; }
-  // allowDelete is left as it was passed in; the tests steer only whether the deleted record is
+  // The tests steer both answers: whether the delete may go on and whether the deleted record is
   // kept.
-  void BeforeDelete(bool& allowDelete, bool& keepDeleted) override { keepDeleted = KeepDeleted; }
+  void BeforeDelete(bool& allowDelete, bool& keepDeleted) override {
+    allowDelete = AllowDelete;
+    keepDeleted = KeepDeleted;
+  }
   // CALC := NAME + "!", set through the full setter.
   void CalcFields() override {
     // Counted before the condition, so calculations are seen even when CalcName is off.
@@ -53,6 +56,7 @@
   }
 
   bool AllowSave = true;
+  bool AllowDelete = true;
   bool KeepDeleted = false;
   // Differs from the statuses that the save tests expect, so a match there shows that AfterSave
   // really ran.
@@ -441,6 +445,35 @@
   }
 }
 
+TEST(Record, ARefusedDeleteLeavesTheRecordInItsList) {
+  const struct {
+    const char* name;
+    bool loaded;
+    TRecordStatus status;
+  } cases[] = {{"new", false, usNew}, {"loaded", true, usUnmodified}};
+  for (const auto& c : cases) {
+    ListFixture f;
+    if (c.loaded) f.record->Load(OneRow().get(), 0);
+    f.Watch();
+    // Keeping is asked for as well, so an empty Deleted shows that the refusal comes first.
+    f.record->KeepDeleted = true;
+    f.record->AllowDelete = false;
+    f.record->Delete();
+    EXPECT_EQ(f.record->Status(), c.status) << c.name;
+    // The index is -1 for a record that has lost its list or is no longer held by it.
+    EXPECT_EQ(f.record->GetRecordIndex(), 0) << c.name;
+    EXPECT_TRUE(f.list->Deleted.empty()) << c.name;
+    for (const char* event : {"R:AfterDelete", "L:AfterDelete"})
+      EXPECT_EQ(std::count(f.log.begin(), f.log.end(), event), 0) << c.name << " " << event;
+
+    // The refusal is not remembered: once allowed, the same record can be deleted.
+    f.record->AllowDelete = true;
+    f.record->Delete();
+    EXPECT_EQ(f.record->Status(), usDeleted) << c.name;
+    EXPECT_TRUE(f.list->Active.empty()) << c.name;
+  }
+}
+
 TEST(Record, TheListsLockSilencesRecordEventsButNotStatusChanges) {
   ListFixture f;
   f.record->Load(OneRow().get(), 0);
